When the customers tab is rebuilt because the window crosses between narrow and wide, someone typing in the search field loses the keyboard focus and their place in the text, so the next keystrokes no longer reach the search. If the search field had the focus and the new layout also has one, typing should carry on there with the same cursor and selection.

`_build` discards `_content` as a whole and puts a new widget tree in its place. `ui::discard` hides the old tree at once, so a search field inside it that has the keyboard focus loses it, and nothing in `_build` gives the focus to the new field. The query itself is held by the screen and not by the widgets, so the text probably comes back, but the focus, the cursor position and the selection exist only in the old `QLineEdit` and go with it. Resizing the window in the middle of a search therefore interrupts the typing.

The position has to be read before the discard, because by the time the new layout exists the old field has already lost the focus. I keep it in a local optional in `_build`, since it matters for one rebuild and a member would need a change to the class. Both layouts probably have at most one line edit inside `_content`, the search field, so `findChild<QLineEdit*>()` finds it without `_build` knowing which of the two field classes is in use. I compare it with `window()->focusWidget()` instead of calling `hasFocus()`, because the window may be inactive when its width changes, and the window still remembers its focus widget then.

Take the query "anna" with the cursor after the second letter. Today the old field is dropped and the new one comes up without the focus, so the next letter doesn't go into the search. With the change, anchor and cursor are both 2, `setSelection(2, 0)` puts the cursor back and the field takes the focus. If "nn" was selected from right to left, the cursor is 1 and `selectionStart()` is also 1, so the anchor is `selectionEnd()`, which is 3. `setSelection(3, -2)` then restores the same selection with the cursor at its left end, so extending it with Shift and an arrow key behaves as before.

Several cases must do nothing. On the first build `_content` is null, so there is no old field to ask. If the focus is elsewhere, the optional stays empty and the rebuild doesn't pull the focus to the search. If the new layout has no line edit, the function returns after `_fill`. The screen may also hold the query in a slightly different form from what was typed, so both positions are limited to the length of the new text. Moving the selection doesn't change the text, so it shouldn't start another search.

The restoring comes after `_fill`, so that anything `_fill` does to the focus is settled first. `_content` is shown explicitly before `setFocus`, because new content in a visible parent is still hidden at that point and would get the focus only later; the add button is already shown by hand for the same reason. A test should focus the field, set a cursor or a backward selection, cross the width in both directions and check the focus, `cursorPosition()` and `selectedText()`. It should also check that an unfocused field stays unfocused. It remains to be checked that the split view leaves the focus alone before the rebuild runs.

@@ -50,6 +50,20 @@
     // depend on it.
     _table = SplitView::isWide(this);
     _built = true;
+    // Discarding the old search field takes the focus off it, so the place the user is typing at is
+    // noted first: the selection's fixed end and the cursor, which are the same position when
+    // nothing is selected. It stays unset when the focus is anywhere else.
+    std::optional<std::pair<int, int>> typing; // (anchor, cursor)
+    auto* oldSearch = _content ? _content->findChild<QLineEdit*>() : nullptr;
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    if (oldSearch && window()->focusWidget() == oldSearch) {
+        const int cursor = oldSearch->cursorPosition();
+        int anchor = cursor;
+        if (oldSearch->hasSelectedText())
+            anchor = cursor == oldSearch->selectionStart() ? oldSearch->selectionEnd()
+                                                           : oldSearch->selectionStart();
+        typing.emplace(anchor, cursor);
+    }
     if (_content) ui::discard(_content);
     if (_fab) ui::discard(_fab);
     // These point into the content just discarded. Clearing them keeps later code off the old
@@ -87,6 +101,17 @@
     // The new model starts empty, so the rows already held must be put into it, or the empty state
     // chosen, before anything is loaded again.
     _fill();
+    // Typing goes on in the new search field, if this layout and tab have one.
+    auto* search = typing ? _content->findChild<QLineEdit*>() : nullptr;
+    if (!search) return;
+    // The field holds the query as the screen keeps it, so the positions are held within its text.
+    const int size = int(search->text().size());
+    const int anchor = qMin(typing->first, size);
+    search->setSelection(anchor, qMin(typing->second, size) - anchor);
+    // Like the add button, the content stays hidden until it is shown, and a hidden field would not
+    // get the focus at once.
+    _content->show();
+    search->setFocus();
 }
 
 void CustomersScreen::resizeEvent(QResizeEvent* e) {
